The auto capture page cannot tell a timer interval the camera reports as 0 from one the reply leaves out. Both load as 0, and a timer that is switched off then goes back with an interval of 1 second, which the user never chose. When the reply has no interval for a timer, the page should start from its normal default of 60 seconds, as the record options already do with their own defaults. A reported 0 must load as before. A key's text at the start of another quoted value, such as the capture file name, must not count as the key being reported, for capture and record alike.

`ParseTimer` builds two keys for each timer, reads both with `GetCgiValueInt3` and stores the results. That function gives 0 for an absent value and has no way to say that the value was absent. For the enable key this does no harm, because 0 means off, which is the right reading of a missing switch. For the interval it is wrong, because 0 is outside the 1 to 65535 seconds that a timer takes.

The bad value does not stay on the page. `TimerPart` clamps every interval with `std::clamp(t.interval, 1, 65535)` so that the camera does not refuse the whole request. The clamp is meant for a camera that reports 0 itself. For a missing key it turns "nothing was reported" into an explicit request for 1 second.

Take a reply that holds `var as_ftp_enable="0";` and no `as_ftp_interval`. Under the present lines `t.enabled` is false, `t.interval` is 0, and the part that goes out carries `-as_enable=0&-as_interval=1&-as_type=ftp`. With the fallback in place `t.interval` is 60, and the same part carries `-as_interval=60`. If someone later switches that action on elsewhere, 60 seconds is a far safer value to find there than 1.

The record options already solve this. `ParseOptions` asks `Has` whether the key is in the reply and uses 600 seconds or channel 11 when it is not. The comment at the top of the file even says that both the record and the capture parts have fallbacks, which is not true of the capture interval today. So I want the capture side to follow the rule that the record side has, rather than invent a second one.

`Has` sits in the unnamed namespace inside `record_form`, where `capture_form` cannot use it without a qualified call into another form's internals. I move it to an unnamed namespace at the top of the file and put a small `IntOr` beside it, which returns the reader's integer when the key is there and the given fallback when it is not. `ParseOptions` then states its two defaults through `IntOr`, and the key no longer has to be written twice in one expression.

The fallback itself is `Timer().interval`. The `Timer` struct already declares 60 as its default, so the number lives in one place and a change to the struct carries over. I could instead skip the assignment when the key is missing and leave `t.interval` alone. That would be right only for a fresh `Values`. If a page loads twice into the same object, the interval of the earlier reply would survive and look as if the camera had just reported it.

Treating any 0 as missing would be shorter still, but it would hide what the camera said. The comment in `TimerPart` describes cameras that report 0 themselves, and that case has to keep loading as 0 and going out as 1. With `var as_ftp_interval="0";` in the reply, `Has` is true and `IntOr` returns the reader's 0, so the result is the same as today. An interval key with an empty value also counts as present, which is the meaning `Has` already gives it.

Using `Has` for the capture reply raises one point that matters more here than for recording. It searches for `var key=` anywhere in the text, while `CCgiCmd` matches a name only where a statement starts. The capture reply carries `snap_timer_name`, which is text a user typed, and `FileNameFits` refuses only quotes and control characters. A name may therefore legally contain `var as_ftp_interval=`.

Suppose the reply holds `var snap_timer_name="var as_ftp_interval=5";` and no real FTP interval. With the plain search, `Has` would say the key is present, the reader would find no such statement and give 0, and the fallback would be lost. I therefore make `Has` check each match with `StartsStatement`, which steps back over blanks and accepts the match only at the start of the reply, after a line break or after a semicolon. In this example the character before the match is a quote, so the key counts as absent and the interval becomes 60.

This check is not a full parser. A file name with a semicolon directly before such text would still pass as a statement, and the interval would then most likely be the reader's 0, as it is today. Tracking quotes through the whole reply would close that, but one unbalanced quote would then make every later key look absent. That is a worse failure than the odd name, so I prefer the local check.

Because `Has` is shared, the stricter match applies to `planrec_time` and `planrec_chn` too. For the usual reply, with one statement per line or several separated by semicolons, the result is the same as before. The difference appears only when the key's text stands inside another value and nowhere else: the record options then use 600 or 11 instead of whatever the reader gives for a key it cannot find. That is what the fallback is for.

The name mode needs no new logic. `ParseLoad` maps a reported 1 to index 0 and everything else to index 1, so a missing `snap_name_mode` already gives 1, which is also the default in `Values`. I only say so in the comment, so that the next reader does not have to work out whether that key was forgotten. A missing file name stays an empty text, which is its default as well.

Some comments have to follow the behaviour. The one in `TimerPart` says that a switched-off interval goes back as the camera reported it, and that now has to allow for the default. The overview at the top can name the defaults, since its claim about fallbacks becomes true for the capture intervals.

Tests should load a reply without one interval and expect 60 for that timer while the others keep their reported values, then check that `ComposeApply` sends 60. A second case should keep a reported 0 at 0 on load and 1 in the request. A third should load twice into one `Values`, with the key missing the second time, and expect 60 rather than the earlier number. The file name that begins with a key's text deserves a case too, as does a one-line reply whose statements are separated by a semicolon and a blank, because that is where `StartsStatement` has to step back over blanks.

@@ -3,8 +3,8 @@
  * a page shows, and builds the record and capture requests. Week keeps each day's text as loaded
  * and writes it back unchanged for a day that was not edited, so only an edited day is rebuilt
  * from its pairs. The record and capture parts parse a load reply into page values, with fallbacks
- * for keys the reply lacks, and compose one request path that carries the schedule part ApplyPart
- * builds.
+ * for keys the reply lacks (600 seconds and channel 11 for recording, the default of Timer for a
+ * capture interval), and compose one request path that carries the schedule part ApplyPart builds.
  */
 #include "camera/dialogs/forms/ScheduleForms.h"
 
@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True when a statement of the reply can start at pos: only blanks stand between it and the start
+// of the reply, a line break or the ';' that ends the statement before.
+bool StartsStatement(const CString& reply, int pos)
+{
+    int before = pos - 1;
+    while (before >= 0 && (reply[before] == ' ' || reply[before] == '\t'))
+        --before;
+    return before < 0 || reply[before] == ';' || reply[before] == '\n' || reply[before] == '\r';
+}
+
+// False for a key the reply does not hold at all (an empty value is still there).
+bool Has(const CString& reply, const char* key)
+{
+    CString statement;
+    statement.Format("var %s=", key);
+    // The same text can stand inside a value, a file name the user typed for example. Such a match
+    // is passed over and the search goes on behind it.
+    for (int pos = reply.Find(statement); pos >= 0; pos = reply.Find(statement, pos + 1)) {
+        if (StartsStatement(reply, pos))
+            return true;
+    }
+    return false;
+}
+
+// The integer the reply gives for key, or fallback when the reply lacks the key. GetCgiValueInt3
+// alone gives 0 for both a reported 0 and a missing key.
+int IntOr(const CString& reply, const char* key, int fallback)
+{
+    return Has(reply, key) ? CCgiCmd::GetCgiValueInt3(reply, key) : fallback;
+}
+
+}  // namespace
 
 namespace week_schedule {
 
@@ -133,18 +168,6 @@
 const char* const kOptionsLoadPath = "/cgi-bin/hi3510/param.cgi?cmd=getplanrecattr&cmd=getserverinfo";
 const char* const kScheduleLoadPath = "/cgi-bin/hi3510/param.cgi?cmd=getplanrecattr&cmd=getscheduleex&-ename=plan";
 
-namespace {
-
-// A key the reply does not hold at all (an empty value is still there).
-bool Has(const CString& reply, const char* key)
-{
-    CString line;
-    line.Format("var %s=", key);
-    return reply.Find(line) >= 0;
-}
-
-}  // namespace
-
 bool IsTwoStreamModel(const CString& model)
 {
     return model.Left(9) == "CAMXC5-HX";
@@ -154,8 +177,8 @@
 {
     // Absent keys fall back to 600 seconds and channel 11, not to whatever GetCgiValueInt3 gives
     // for a missing key.
-    v.length = Has(reply, "planrec_time") ? CCgiCmd::GetCgiValueInt3(reply, "planrec_time") : 600;
-    int channel = Has(reply, "planrec_chn") ? CCgiCmd::GetCgiValueInt3(reply, "planrec_chn") : 11;
+    v.length = IntOr(reply, "planrec_time", 600);
+    int channel = IntOr(reply, "planrec_chn", 11);
     // v.twoStreamModel must be set before this call. On such a model any channel other than 11
     // shows as stream 1; on other models any channel other than 11 and 12 shows as stream 2.
     if (channel == 11)
@@ -212,15 +235,19 @@
     key.Format("as_%s_enable", type);
     t.enabled = CCgiCmd::GetCgiValueInt3(reply, key) == 1;
     key.Format("as_%s_interval", type);
-    t.interval = CCgiCmd::GetCgiValueInt3(reply, key);
+    // A missing interval is not a reported 0: it takes the default a new Timer has, so that
+    // TimerPart does not turn it into a request for 1 second. The default is assigned even when t
+    // holds an older value, because that value came from another reply.
+    t.interval = IntOr(reply, key, Timer().interval);
 }
 
 CString TimerPart(const Timer& t, const char* type)
 {
     // The page checks the intervals of the actions switched on; a switched-off
-    // one goes back as the camera reported it, brought into the range the
-    // camera takes: a camera refuses the whole request over an interval of 0
-    // it reported itself.
+    // one goes back as it was loaded, which is what the camera reported or,
+    // when the reply had no interval, the default. It is brought into the
+    // range the camera takes: a camera refuses the whole request over an
+    // interval of 0 it reported itself.
     CString part;
     // Example: an interval of 0 goes out as 1, and 70000 goes out as 65535.
     part.Format("cmd=setsnaptimerattrex&-as_enable=%d&-as_interval=%d&-as_type=%s", t.enabled ? 1 : 0,
@@ -236,7 +263,8 @@
     ParseTimer(reply, "ftp", v.ftp);
     ParseTimer(reply, "snap", v.sd);
     // snap_name_mode 1 becomes nameMode 0 and any other value becomes nameMode 1; ComposeApply
-    // inverts this when writing.
+    // inverts this when writing. A reply without the key reads as 0 and so gives nameMode 1, the
+    // default of Values, which is why this key needs no fallback of its own.
     v.nameMode = CCgiCmd::GetCgiValueInt3(reply, "snap_name_mode") == 1 ? 0 : 1;
     v.fileName = CCgiCmd::GetCgiValue2(reply, "snap_timer_name");
 }
